On the advanced settings page, only dragging the thumb or turning the mouse wheel scrolls the content. Clicking the arrows of the vertical scroll bar or the area beside its thumb does nothing, and neither does asking the bar for its top or bottom. In addition, when the installation has groups but no transmitters, a long group list can run past the end of the scroll range, so its last check boxes cannot be brought into view at all. Those scroll bar requests should move the page within its range, and such a group list should be reachable to its end.

The page has two separate reasons why an operator may fail to reach a check box. One is in the message handler for the scroll bar, the other is in how long the bar believes the content to be. Both end in the same complaint, a row that does not come into view, so I treat them as one problem.

The handler first. `OnVScroll` compares `nSBCode` with `SB_THUMBTRACK` and hands everything else to `Default()`. The original procedure of a dialog window does not scroll its client area for `WM_VSCROLL`; it leaves that to the application. So `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` reach a procedure that ignores them, and the bar shows arrows that have no effect.

The range next. `OnInitDialog` sets `si.nMax` from `m_rcTx.bottom` alone, plus 100 pixels. That is right while there are transmitter boxes, because their rows probably stand below the group rows. Without any transmitter, `m_rcTx` keeps a default bottom, and the comment in `ClearCheckLists` says that this bottom is then what the range is made of. Nothing in the formula looks at `m_rcGroup`, so a group list that grows beyond the default is cut off.

An example shows the second fault in numbers. Suppose the client area is 500 pixels high, the default bottom of `m_rcTx` is 700, and the last group row ends at 1120. The present line gives `nMax` = 800, so the last position is 800 - 500 = 300, and at that position the lowest visible content pixel is about 800. The rows between 800 and 1120 never appear. With the larger of the two bottoms, `nMax` becomes 1220, the last position becomes 720, and the final group row is in view with 100 pixels to spare.

I take `std::max` of the two bottoms rather than switching to `m_rcGroup.bottom` whenever there are no transmitters. With a short group list, the default bottom is the larger one and the range stays what it is today. With transmitters below the groups, `m_rcTx.bottom` is the larger one and again nothing changes. Only the case that fails today gets a different number. The 100 gets the name `kScrollMargin`, because it now also has to leave room for the transmitter title that is painted under the last group row.

For the handler, I want a function that turns a scroll code and a `SCROLLINFO` into a requested position, and a single place that limits the result. `RequestedScrollPos` does the first part and returns false for codes that ask for no new position. It lives in the unnamed namespace, since it needs no state of the page beyond the public constant `kRowHeight`, and the class declaration can then stay as it is.

The step sizes follow from the layout. An arrow click moves by `kRowHeight`, which is 40 pixels, so one click brings in one more row of boxes. A page step moves by the page height less one row, so that a row of the old view stays visible for orientation. If the page is very low, that difference could become zero or negative and reverse the direction, so the page step is at least one row.

Here is the first fault with the same numbers, `nMax` 1220 and a page of 500. At position 0, `SB_LINEDOWN` goes to `Default()` today and the position stays 0; with the new lines it becomes 40. `SB_PAGEDOWN` from 0 gives 460, and a second one asks for 920, which is limited to 720. `SB_LINEUP` at position 20 asks for -20 and is limited to 0.

Dragging has to keep working exactly as it does. The tracked position still comes from `si.nTrackPos`, because the message itself carries only 16 bits, and it is still limited to `nMax - nPage`. The thumb can reach one pixel further than that, and showing the end in that case remains better than ignoring the drag. The lower limit of 0 is new for this code, but it changes nothing because `nMin` is 0.

I leave `SB_THUMBPOSITION` and `SB_ENDSCROLL` with `Default()`. By the time a drag ends, the tracking messages have already moved both the content and the bar, so the final position needs no second treatment. `SB_ENDSCROLL` carries no position at all. If `GetScrollInfo` fails, the message goes to `Default()` as well, which is safer than computing with a structure that was never filled.

The new codes calculate from `si.nPos`, which is the position of the bar and not `m_nScrollPos`. The two must therefore agree after every move. Today the size, scroll and wheel handlers each pair `ScrollContentTo` with their own `SetScrollPos` call. I move that call into `ScrollContentTo`, so that no caller can shift the content and forget the bar. The wheel handler then sets the bar after the content instead of before it, and both calls still happen within the same message.

The end of the range is also worked out three times, once each in `OnSize`, `OnVScroll` and `OnMouseWheel`. `LastScrollPos` takes over that calculation. In `OnSize`, `si.nPage` has just been set to `cy`, so the result equals the present `si.nMax - cy`, limited at 0. In `OnMouseWheel`, the threshold of 5 stays: a negative range becomes 0 there, and both values fail the comparison in the same way.

The comment in `ClearCheckLists` needs a correction too. It states that without transmitters the kept bottom is what the range is made of, and that is no longer the whole truth once the groups can extend it. It should say that the range reaches down to that bottom at least. The reset of the rectangles around it is still correct, because the kept bottom remains the minimum.

A test should send `WM_VSCROLL` with each of the six new codes to a page whose range exceeds its height, and compare both `m_nScrollPos` and the bar's position afterwards, including repeated steps at either end. A second test should fill the store with many groups and no transmitters, open the page, send `SB_BOTTOM`, and check that the last group box lies inside the client area. It is also worth pinning that `nMax` keeps its present value with few groups and with transmitters, since those cases must not move.

@@ -18,6 +18,47 @@
 // keeps to its own.
 const int kTxAnchorWithoutGroups = 90;
 
+// Room below the last row of boxes when the page is scrolled to its end; the transmitter
+// title painted below the last group row fits into it.
+const int kScrollMargin = 100;
+
+// The furthest the content is scrolled up: its end then stands at the page's lower edge.
+int LastScrollPos(const SCROLLINFO& si) { return std::max(0, si.nMax - static_cast<int>(si.nPage)); }
+
+// Sets pos to the position a scroll bar request asks for, which may lie outside the range.
+// False for a request that is left to the default handling, such as the end of a drag.
+bool RequestedScrollPos(UINT nSBCode, const SCROLLINFO& si, int& pos) {
+    const int line = CAdvancedSettingsDlg::kRowHeight;
+    // A page step keeps one row of the old view in sight, but moves by a row at least.
+    const int page = std::max(line, static_cast<int>(si.nPage) - line);
+    switch (nSBCode) {
+        case SB_LINEUP:
+            pos = si.nPos - line;
+            return true;
+        case SB_LINEDOWN:
+            pos = si.nPos + line;
+            return true;
+        case SB_PAGEUP:
+            pos = si.nPos - page;
+            return true;
+        case SB_PAGEDOWN:
+            pos = si.nPos + page;
+            return true;
+        case SB_TOP:
+            pos = 0;
+            return true;
+        case SB_BOTTOM:
+            pos = LastScrollPos(si);
+            return true;
+        case SB_THUMBTRACK:
+            // The tracked position in full: the message's own carries only 16 bits.
+            pos = si.nTrackPos;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAdvancedSettingsDlg, CDialog)
@@ -80,7 +121,9 @@
     SCROLLINFO si = {};
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
-    si.nMax = m_rcTx.bottom - client.top + 100;
+    // Without transmitters their rectangle keeps its default bottom, which a long group list
+    // may pass: the lower one of the two ends the content.
+    si.nMax = std::max(m_rcTx.bottom, m_rcGroup.bottom) - client.top + kScrollMargin;
     si.nPage = static_cast<UINT>(client.bottom - client.top);
     si.nPos = 0;
     SetScrollInfo(SB_VERT, si);
@@ -112,7 +155,7 @@
     m_nNextGroupId = kFirstGroupId;
     m_nNextTxId = kFirstTxId;
     // The next lists are laid out from the top again. The transmitter rectangle keeps its
-    // bottom: without transmitters that bottom is what the scroll range is made of.
+    // bottom: without transmitters the scroll range reaches down to that bottom at least.
     m_rcGroup = RECT{ 0, 0, 0, 0 };
     m_rcTx = RECT{ 0, 0, 0, m_rcTx.bottom };
     return 1;
@@ -203,6 +246,9 @@
 void CAdvancedSettingsDlg::ScrollContentTo(int pos) {
     ScrollWindow(0, m_nScrollPos - pos);
     m_nScrollPos = pos;
+    // The next step of the bar or the wheel starts from the bar's position: it must always
+    // agree with the content's.
+    SetScrollPos(SB_VERT, pos);
 }
 
 void CAdvancedSettingsDlg::OnSize(UINT nType, int cx, int cy) {
@@ -216,37 +262,28 @@
     si.fMask = SIF_PAGE;
     si.nPage = static_cast<UINT>(cy);
     SetScrollInfo(SB_VERT, si);
-    int last = std::max(0, si.nMax - cy);
-    if (m_nScrollPos > last) {
-        ScrollContentTo(last);
-        SetScrollPos(SB_VERT, last);
-    }
+    int last = LastScrollPos(si);
+    if (m_nScrollPos > last) ScrollContentTo(last);
 }
 
 void CAdvancedSettingsDlg::OnVScroll(UINT nSBCode, UINT, HWND) {
-    if (nSBCode != SB_THUMBTRACK) {
+    SCROLLINFO si = {};
+    int pos = 0;
+    if (!GetScrollInfo(SB_VERT, &si) || !RequestedScrollPos(nSBCode, si, pos)) {
         Default();
         return;
     }
-    SCROLLINFO si;
-    GetScrollInfo(SB_VERT, &si);
-    // The tracked position in full: the message's own carries only 16 bits. The thumb's
-    // last position lies one past the content's end; it shows the end rather than being
-    // dropped, so a quick drag to the bottom does not stop short of it.
-    int pos = std::min(static_cast<int>(si.nTrackPos), std::max(0, si.nMax - static_cast<int>(si.nPage)));
-    ScrollContentTo(pos);
-    SetScrollPos(SB_VERT, pos);
+    // A step near either end asks for more than is left, and the thumb's last position lies
+    // one past the content's end. Both show the end rather than being dropped, so a quick
+    // drag to the bottom does not stop short of it.
+    ScrollContentTo(std::min(std::max(pos, 0), LastScrollPos(si)));
 }
 
 BOOL CAdvancedSettingsDlg::OnMouseWheel(UINT, short zDelta, POINT) {
     SCROLLINFO si;
     GetScrollInfo(SB_VERT, &si);
-    int range = si.nMax - static_cast<int>(si.nPage);
-    if (range >= 5) {
-        int pos = std::min(std::max(si.nPos - zDelta, 0), range);
-        SetScrollPos(SB_VERT, pos);
-        ScrollContentTo(pos);
-    }
+    int range = LastScrollPos(si);
+    if (range >= 5) ScrollContentTo(std::min(std::max(si.nPos - zDelta, 0), range));
     return static_cast<BOOL>(Default());
 }
 
